SharpenRegion says nothing about how it handles a call. A region too small for the radius returns without writing a pixel. A negative radius silently becomes 0, and nobody can tell which way of computing the box averages was taken. Samples at or above the range, or a source and destination that start at the same bits, also go unremarked.

Please let a specially configured build report these things on stderr, so that a wrong-looking or slow live view can be explained. A call that looks like the thread's previous one should not be reported again. Ordinary builds must stay silent and produce the same pixels.

SharpenRegion returns void, and its first decision already hides information. When the common extent is smaller than 2 * R + 2 in either direction, it returns. The caller receives neither a result code nor a message, and the destination keeps whatever it held. From the outside, that looks the same as a sharpening that had no visible effect.

The second silent decision comes just before that check, where std::max(radius, 0) turns a negative radius into 0. The header documents this, so the behaviour is right. Still, someone who passes -3 by mistake gets a box of a single sample and no hint about why nothing looks sharper.

The third decision is the way the averages are computed. SharpenSamples tries CByteSharpener first for byte samples and leaves it when Usable() is false, which includes any radius above 7. Otherwise it goes through the strength table, with either uint32_t or uint64_t sums depending on maxSum, and the divider uses a multiply or a real division depending on m_Fast. These paths probably differ noticeably in speed, yet nothing tells which one a given setting ends up on.

There are also two input problems that produce plausible but wrong pictures. The header says that a difference caused by samples at or above the range takes the table's end entry, so a data-bits setting that is too low for the camera goes unnoticed. It also says that the source must be a different image from the destination, and nothing in SharpenRegion checks that. I want both to be visible when someone is looking for them.

The main constraint is where the output may go. The operations are described as using no Qt and no application state, and SharpenRegion has no channel back to its caller. Changing its signature or its return type would reach into other files. That leaves the C standard library, so I write to stderr with std::fprintf.

I do not want that output in ordinary builds. I therefore put it behind a preprocessor switch, SHARPEN_TRACE, which defaults to 0 and feeds a constexpr bool. Each call to the reporting function sits under if constexpr, so a normal build contains no call to it and does no extra work per image. An environment variable would allow switching at run time, but the operation would then depend on process state, which the shared header rules out. Tying the output to debug builds would make every debug session noisy.

The live view probably calls this once per frame with the same settings, so a line per call would bury the interesting one. I keep the last report in a thread_local std::optional and stay quiet when the new report equals it. The comparison is a defaulted operator==, which C++20 provides and which the file can use, since it already relies on std::bit_width. Keeping the state per thread avoids a lock, and calls on different threads do not suppress each other's reports.

The number of samples above the range would differ from frame to frame on a live sensor. If that number took part in the comparison, every frame would count as a change. The report therefore stores only whether there are any, and the printed line gives the count of the frame that triggered it. If a clean stream starts to contain such samples, that is a change and gets reported.

I count those samples in a separate pass over the source and leave SharpenRow alone. That row loop is the hot part, and a counter inside it would complicate a template that is written to keep its sums in registers. The separate pass costs time only in a tracing build. It skips byte samples and the full 16-bit range, where no sample can reach the range. It also leaves out the last row and the last column, because the interior ends at extent - R - 2 and no box of a written pixel reaches them.

The report goes out before the rows are worked, not after. If the source and destination start at the same bits, the work would overwrite samples before the count is taken. Reporting first also means that the line is already written if the work itself fails. The price is that the text describes what is about to happen, so I word it in the present tense.

Take a region 5 pixels wide and 40 high with radius 2. Today the check compares 5 with 6 and returns, and nobody learns about it. The new lines still return without writing anything, but a tracing build prints that radius 2 needs a region of at least 6x6. With a 640x480 region and the same radius, it prints that 635x475 pixels are written, which is the region less 2 pixels on one side and 3 on the other.

For 16-bit samples, maxSample is 65535. A box 255 samples wide gives a maxSum of 65025 * 65535 = 4261413375, which still fits UINT32_MAX. A box 257 wide gives 4328521215, which does not. Today the sums switch to uint64_t between these two without a trace. In a tracing build the first is reported with 32-bit sums and the second with 64-bit sums. Within the 32-bit case the divider also has to say whether it multiplies, so it gets a small accessor. With 64-bit sums it always divides, because its multiply is limited to dividends of at most 31 bits.

A few supporting details have to change as well. The job needs the radius as it was passed and the sample size, and I build it before the size check so that the early return can be reported from the same structure. That construction only copies values, so moving it changes nothing else. CByteSharpener exposes the strength it works with, since the kernel header limits it to kByteStrengthLimit, 5120. A strength of 6000 on 24-bit pixels with a small radius is then reported as limited to 5120, while the table path reports the strength as passed.

Tests of the pixels should pass unchanged in either kind of build, because no value used by the sharpening differs. A test of a tracing build could capture stderr and check that the 5x40 call gives its message once when it is made twice in a row on the same thread. It should give the message again after a call with other settings in between. A 16-bit image with range 1024 and a sample of 1024 at the first pixel should mention one sample at or above the range, whereas the same value in only the last column should not be mentioned.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "imaging/RoiRows.h"
 #include "imaging/kernels/SharpenKernels.h"
+
+// Diagnostics: a build that defines SHARPEN_TRACE as 1 writes to stderr how
+// SharpenRegion handles its calls. Any other build reports nothing.
+#ifndef SHARPEN_TRACE
+#define SHARPEN_TRACE 0
+#endif
 
 namespace {
 
@@ -24,6 +32,8 @@
         }
     }
     uint64_t operator()(uint64_t n) const { return m_Fast ? (n * m_Multiplier) >> m_Shift : n / m_Divisor; }
+    // Whether the multiply and shift are in use (else the division).
+    bool Multiplies() const { return m_Fast; }
 
 private:
     uint64_t m_Divisor;
@@ -53,12 +63,112 @@
     int32_t width;
     int32_t height;
     SharpenByteRowFn byteRow;
+    int32_t sampleBytes;
+    int32_t askedRadius;  // as passed; radius is never negative
 };
 
 template <class Sample>
 const Sample* SourceRow(const SharpenJob& j, int32_t y)
 {
     return reinterpret_cast<const Sample*>(ImgRoiRow(*j.src, y));
+}
+
+constexpr bool kSharpenTrace = SHARPEN_TRACE != 0;
+
+// The ways a call can go, for the diagnostics.
+enum class SharpenPath {
+    NoInterior,       // the region is too small, nothing is written
+    ByteRows,         // byte samples, row kernel
+    FourByteRows,     // byte samples of 32-bit pixels
+    Table32Multiply,  // strength table, 32-bit sums, average by multiply and shift
+    Table32Divide,    // strength table, 32-bit sums, average by division
+    Table64Divide,    // strength table, 64-bit sums, average by division
+};
+
+const char* PathText(SharpenPath path)
+{
+    switch (path) {
+    case SharpenPath::NoInterior:
+        return "no interior";
+    case SharpenPath::ByteRows:
+        return "byte row kernel";
+    case SharpenPath::FourByteRows:
+        return "byte rows of 32-bit pixels";
+    case SharpenPath::Table32Multiply:
+        return "table, 32-bit sums, multiply";
+    case SharpenPath::Table32Divide:
+        return "table, 32-bit sums, division";
+    case SharpenPath::Table64Divide:
+        return "table, 64-bit sums, division";
+    }
+    return "unknown";
+}
+
+// What is reported of one call; calls with equal reports are reported once.
+struct SharpenReport {
+    SharpenPath path;
+    int32_t width;
+    int32_t height;
+    int32_t channels;
+    int32_t pixelSamples;
+    int32_t sampleBytes;
+    long long range;
+    int32_t askedRadius;
+    int32_t radius;
+    int32_t askedStrength;
+    int32_t strength;
+    bool sameBits;    // source and destination start at the same bits
+    bool aboveRange;  // some source samples are at or above the range
+    bool operator==(const SharpenReport&) const = default;
+};
+
+// Source samples at or above the range, without the last row and column,
+// which no box of a written pixel covers. Byte samples are always below it.
+long long CountAboveRange(const SharpenJob& j)
+{
+    if (j.sampleBytes == 1 || j.range > 0xFFFF)
+        return 0;
+    long long count = 0;
+    for (int32_t y = 0; y < j.height - 1; ++y) {
+        const uint16_t* s = SourceRow<uint16_t>(j, y);
+        for (int32_t x = 0; x < j.width - 1; ++x)
+            for (int32_t c = 0; c < j.channels; ++c)
+                count += s[x * j.pixelSamples + c] >= j.range ? 1 : 0;
+    }
+    return count;
+}
+
+// Reports a call on stderr before its rows are worked, unless the report
+// equals the calling thread's last one: a live view then gives a report per
+// change and not per frame.
+[[maybe_unused]] void TraceCall(const SharpenJob& j, SharpenPath path, int32_t askedStrength, int32_t strength)
+{
+    const long long above = path == SharpenPath::NoInterior ? 0 : CountAboveRange(j);
+    const SharpenReport r{path, j.width, j.height, j.channels, j.pixelSamples, j.sampleBytes, j.range,
+                          j.askedRadius, j.radius, askedStrength, strength, j.dst->bits == j.src->bits, above > 0};
+    thread_local std::optional<SharpenReport> last;
+    if (last == r)
+        return;
+    last = r;
+    std::fprintf(stderr,
+                 "sharpen: region %dx%d, %d of %d samples per pixel, %d bytes each, range %lld, radius %d, "
+                 "strength %d: %s\n",
+                 r.width, r.height, r.channels, r.pixelSamples, r.sampleBytes, r.range, r.radius, r.strength,
+                 PathText(r.path));
+    const long long border = 2LL * r.radius + 1;
+    if (r.path == SharpenPath::NoInterior)
+        std::fprintf(stderr, "sharpen:   nothing is written, radius %d needs a region of at least %lldx%lld\n",
+                     r.radius, border + 1, border + 1);
+    else
+        std::fprintf(stderr, "sharpen:   writes %lldx%lld pixels\n", r.width - border, r.height - border);
+    if (r.askedRadius != r.radius)
+        std::fprintf(stderr, "sharpen:   radius %d is taken as %d\n", r.askedRadius, r.radius);
+    if (r.askedStrength != r.strength)
+        std::fprintf(stderr, "sharpen:   strength %d is limited to %d\n", r.askedStrength, r.strength);
+    if (r.aboveRange)
+        std::fprintf(stderr, "sharpen:   %lld source samples are at or above the range\n", above);
+    if (r.sameBits)
+        std::fprintf(stderr, "sharpen:   source and destination start at the same bits\n");
 }
 
 // Column sums of the box rows: adds row `in` and takes away row `out` (-1: none).
@@ -143,6 +253,12 @@
         m_Usable = j.radius <= 7 && uint64_t(count) * 255 * m_Row.multiplier <= UINT32_MAX;
     }
     bool Usable() const { return m_Usable; }
+    // For the diagnostics: the rows Run works with and the strength in use.
+    SharpenPath Path() const
+    {
+        return m_Job.pixelSamples == m_Job.channels ? SharpenPath::ByteRows : SharpenPath::FourByteRows;
+    }
+    int32_t Strength() const { return m_Row.strength; }
 
     void Run()
     {
@@ -191,6 +307,8 @@
     if constexpr (sizeof(Sample) == 1) {
         CByteSharpener bytes(j, strength);
         if (bytes.Usable()) {
+            if constexpr (kSharpenTrace)
+                TraceCall(j, bytes.Path(), strength, bytes.Strength());
             bytes.Run();
             return;
         }
@@ -200,6 +318,11 @@
     const uint64_t maxSum = side * side * maxSample;
     const std::vector<int32_t> table = StrengthTable(strength, j.range);
     const CBoxDivider divide(side * side, maxSum);
+    if constexpr (kSharpenTrace) {
+        // Sums beyond 32 bits are also beyond the divider's multiply.
+        const SharpenPath narrow = divide.Multiplies() ? SharpenPath::Table32Multiply : SharpenPath::Table32Divide;
+        TraceCall(j, maxSum <= UINT32_MAX ? narrow : SharpenPath::Table64Divide, strength, strength);
+    }
     if (maxSum <= UINT32_MAX)
         SharpenRows<Sample, uint32_t>(j, divide, table.data());
     else
@@ -213,10 +336,14 @@
 {
     const IMGEXTENT e = ImgCommonExtent(dst, src);
     const int32_t R = std::max(radius, 0);
+    const SharpenJob job{&dst, &src, layout.channels, layout.pixelSamples, layout.range, R, e.width, e.height, byteRow,
+                         layout.sampleBytes, radius};
     // The interior runs from R to extent - R - 2 in both directions.
-    if (int64_t(e.width) < 2 * int64_t(R) + 2 || int64_t(e.height) < 2 * int64_t(R) + 2)
+    if (int64_t(e.width) < 2 * int64_t(R) + 2 || int64_t(e.height) < 2 * int64_t(R) + 2) {
+        if constexpr (kSharpenTrace)
+            TraceCall(job, SharpenPath::NoInterior, strength, strength);
         return;
-    const SharpenJob job{&dst, &src, layout.channels, layout.pixelSamples, layout.range, R, e.width, e.height, byteRow};
+    }
     if (layout.sampleBytes == 1)
         SharpenSamples<uint8_t>(job, strength);
     else
